Label sheets sold in inches cannot be entered as their packaging gives them. The text form of a sheet takes plain millimetre numbers, so a label 2 5/8 inches wide has to be converted to 66.675 by hand, and a slip gives misaligned tags. Let a length in that text be given in inches with the unit "po", as a decimal or a fraction: "2.625 po", "5/8 po", "2 5/8 po". Column and row counts take no unit. An unreadable inch length should be quoted in the refusal. Millimetre texts must read as they do today, and the saved text stays in millimetres.

Today fromText splits the text on semicolons and, when there are ten fields, passes each one through trimmed().toDouble(&good). That conversion accepts a bare number and nothing else. A field such as "2 5/8 po" makes good false, the loop stops, and the caller gets the general message that asks for ten numbers in millimetres.

The need comes from the sheets themselves. The default sheet has labels 66.675 mm wide and a left margin of 4.7625 mm, which are 2 5/8 and 3/16 inches. Someone entering a similar sheet has to do these multiplications before typing, and nothing in the text shows afterwards where 4.7625 came from. Both the layout option of the tags command and the layout kept in the settings file go through fromText, so teaching this one function about inches serves both.

I attach the unit to each field instead of adding one unit for the whole text. A global unit would need an eleventh field or a prefix, and the check f.size() == 10 would have to change with it. A unit per field keeps the ten positions, allows a sheet that mixes millimetres and inches, and leaves a field without a unit meaning exactly what it means now. I use "po" because the program's messages are in French and this is the usual French abbreviation.

The parsing splits into small helpers in the anonymous namespace, next to wholeCount. One reads a plain number with the same toDouble call as today, one reads a fraction, one reads a length in inches, and one gives a field in millimetres whichever way it was written. They return std::optional<double>, so a failed read cannot be confused with a legitimate 0, which is an ordinary value for a gap between labels.

Conversion needs some care with floating point. Multiplying by 25.4 can miss the nearest double to the decimal result by the last bit, because 25.4 has no exact binary form. toText writes the shortest text that reads back as the very same number, so such an error would show up as a long tail of digits in the settings, and the layout would not compare equal to the same sheet typed in millimetres. I therefore multiply by 25400000, which is exact as a double, round to a whole number of millionths of a millimetre, and divide by 1e6. One sixty-fourth of an inch is 0.396875 mm, so six decimals hold the common fractions exactly.

Take the text "8.5 po;11 po;2 5/8 po;1 po;3;10;3/16 po;1/2 po;1/8 po;0". Under the present lines the first field, "8.5 po", fails toDouble, so the result is refused with the general message. Under the new lines the lengths become 215.9, 279.4, 66.675, 25.4, 4.7625, 12.7, 3.175 and 0, with 3 columns and 10 rows. That is the default sheet to the last digit, and toText gives "215.9;279.4;66.675;25.4;3;10;4.7625;12.7;3.175;0" for it.

The fraction rules are deliberately narrow. Both halves must be unsigned whole numbers and the lower one must not be 0, so "5/0 po" is refused before any division. A fraction on its own may exceed one, so "21/8 po" gives 2.625 inches. After a whole number it must be below one, because "2 58/8 po" is far more likely a typing slip than a real measure. A fraction without the unit, such as "5/8", is still refused as it is now, since guessing inches there would give a bare field two meanings.

The two counts, at indexes 4 and 5, keep the plain number path. A text with "3 po" for the columns is refused with the general message, just as today, because a number of columns has no length. A count that does parse still goes through wholeCount, which turns anything that is not a whole number from 1 to 1000 into 0 and leaves the refusal to problem().

Nothing about the acceptance of a layout moves. Once the ten values are read, the layout is built and judged by problem() as before, in millimetres. A value like "-0.5 po" is readable and becomes -12.7, so it is problem() that has to judge it, exactly as it judges "-12.7". An inch value too large to convert becomes infinite, and the declaration of problem() already promises a message for a measure that is not a finite number.

The general message is poor help for somebody who wrote "2 5/0 po" in one field out of ten. When an inch length cannot be read, I give a message of its own that quotes the field and shows the three accepted spellings. It has to be set inside the loop, so problem is declared before the loop and the final branch fills in the general message only when none has been set. I leave the wording of the general message alone: it still describes a valid way to write a sheet, and it still answers a wrong number of fields or a length that is unreadable without the unit.

The saved form stays in millimetres. toText needs no new code for this, because a TagLayout keeps only numbers and has no memory of the unit they were typed in. Preserving the unit would require extra members in the struct and would alter the stored text, which is more than this need justifies. A comment there should say so, since an inch value written by hand in the settings comes back in millimetres at the next save.

A test should pin the inch text above against TagLayout() with exact equality, which guards the rounding, and check that its toText is the millimetre text. It should also cover a mixed sheet, "8.5po" without a blank, and refusals for "po" alone, "5/0 po", "2 9/8 po" and a count with a unit. For the refused lengths it should check that the message quotes the field, and for the count that the general message is kept.

@@ -1,6 +1,8 @@
 /*
  * Judges, stores and restores the label sheet. problem() decides whether a layout is accepted, and
  * toText and fromText turn it into the ten ;-separated numbers of the settings file and back.
+ * fromText also takes a length in inches ("2.625 po", "5/8 po", "2 5/8 po"); toText writes
+ * millimetres only.
  * readTagLayout and writeTagLayout keep that text under [TAGS] layout. fromText passes every
  * layout it returns through problem(), so a layout read back is either accepted or the default.
  */
@@ -12,17 +14,75 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString Section = u"TAGS"_s;
+// What ends a length given in inches; a length without it is in millimetres.
+const QString InchUnit = u"po"_s;
+// An inch in millionths of a millimetre: a whole number, so exact as a double.
+constexpr double InchMillionths = 25400000;
 
 // A whole count in [1, 1000] as it is; anything else (a fraction, NaN, a
 // number past int) 0, which problem() refuses.
 int wholeCount(double v)
 {
     return v >= 1 && v <= 1000 && v == std::floor(v) ? int(v) : 0;
+}
+
+// A plain number, nothing when text is not one.
+std::optional<double> number(const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The value of "5/8": two unsigned whole numbers, the second not 0.
+std::optional<double> fraction(const QString& text)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool aboveOk = false;
+    bool belowOk = false;
+    const uint above = parts.at(0).toUInt(&aboveOk);
+    const uint below = parts.at(1).toUInt(&belowOk);
+    if (!aboveOk || !belowOk || below == 0)
+        return std::nullopt;
+    return double(above) / below;
+}
+
+// A length in inches without its unit: "2.625", "5/8" or "2 5/8". After a
+// whole number the fraction must be below 1: "2 58/8" is a typing slip.
+std::optional<double> inches(const QString& text)
+{
+    const QStringList parts = text.simplified().split(u' ');
+    if (parts.size() == 1)
+        return text.contains(u'/') ? fraction(parts.at(0)) : number(parts.at(0));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const uint whole = parts.at(0).toUInt(&ok);
+    const std::optional<double> rest = fraction(parts.at(1));
+    if (!ok || !rest || *rest >= 1)
+        return std::nullopt;
+    return whole + *rest;
+}
+
+// A trimmed length field in millimetres, whichever unit it is written in.
+// Inches are rounded to a millionth of a millimetre, so that "2 5/8 po" is
+// the very number "66.675" reads as.
+std::optional<double> millimetres(const QString& field)
+{
+    if (!field.endsWith(InchUnit))
+        return number(field);
+    const std::optional<double> v = inches(field.chopped(InchUnit.size()));
+    if (!v)
+        return std::nullopt;
+    return std::round(*v * InchMillionths) / 1e6;
 }
 } // namespace
 
@@ -52,7 +112,8 @@
 QString TagLayout::toText() const
 {
     // The shortest text that reads back as the very number: a sheet kept in
-    // the settings is the sheet that was accepted, to the last digit.
+    // the settings is the sheet that was accepted, to the last digit. It is in
+    // millimetres even when the sheet was given in inches.
     const auto n = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
     return QStringList{n(pageWidth), n(pageHeight), n(labelWidth), n(labelHeight), QString::number(columns),
                        QString::number(rows), n(left), n(top), n(hGap), n(vGap)}
@@ -65,18 +126,25 @@
     TagLayout l;
     bool good = f.size() == 10;
     double v[10] = {};
-    // good stops the loop at the first field that is not a number, and a text without exactly ten
-    // fields never enters it.
-    for (int i = 0; good && i < 10; ++i)
-        v[i] = f.at(i).trimmed().toDouble(&good);
     QString problem;
+    // good stops the loop at the first field that cannot be read, and a text without exactly ten
+    // fields never enters it. Fields 4 and 5 are the counts, which take no unit.
+    for (int i = 0; good && i < 10; ++i) {
+        const QString field = f.at(i).trimmed();
+        const bool count = i == 4 || i == 5;
+        const std::optional<double> value = count ? number(field) : millimetres(field);
+        good = value.has_value();
+        v[i] = value.value_or(0);
+        if (!good && !count && field.endsWith(InchUnit))
+            problem = u"Une mesure en pouces s'écrit 2.625 po, 5/8 po ou 2 5/8 po, et non « %1 »."_s.arg(field);
+    }
     if (good) {
         // Counts go through wholeCount, so "3.5" or "0" becomes 0 and problem() refuses it with
         // the count message.
         l = {v[0], v[1], v[2], v[3], wholeCount(v[4]), wholeCount(v[5]), v[6], v[7], v[8], v[9]};
         problem = l.problem();
         good = problem.isEmpty();
-    } else {
+    } else if (problem.isEmpty()) {
         problem = u"La feuille s'écrit en dix nombres séparés par « ; » : page (largeur, hauteur), étiquette "
                   u"(largeur, hauteur), colonnes, rangées, marges (gauche, haut), espaces (colonnes, rangées), "
                   u"en mm."_s;
